The record checks do not cover what keeps mapping and display cheap. The property tables are checked for their keys and optional marks only, so the precomputed key words, key masks and required bits could be wrong without a failure here. Titles are compared by content alone, so a getter that starts copying bytes would pass as well. Please have the checks cover these derived values for every record type listed, and have them show that the live state and the map entry hand on their stored texts without copying bytes. No existing check may be weakened.

This file holds checks, not a hot path of its own, so the useful performance work here is to guard the properties that make the records fast. Two of them are exposed to the tests today: the values that the property tables compute in advance for key lookup, and the fact that a `Text` is a view into a shared block, which can be passed on without copying bytes. Neither is checked in the places I want to touch.

`expectKeys` walks `json::TableOf<R>::entries` and joins each `key` with a question mark or a blank, then compares the whole string. It reads only `key` and `isOptional`. Each entry also carries `keyWord` and `keyMask`, which describe the key's first eight bytes as they lie in memory, and the record type carries `required` with one bit per property. The mapping code probably uses these to reject or accept a key before it compares the full text. A mask that covers too few bytes would then still give correct records, only more slowly, and this is the kind of fault that a content check does not notice.

I compute the expected word in the test by another route than the table does. The table builds it in a constant expression with shifts that depend on the byte order. `firstWord` starts from zero and copies at most eight bytes with `std::memcpy`, which gives the bytes as they lie in memory on either byte order, without a case distinction. Repeating the shifts in the test would only repeat any mistake in them. The expected mask comes from the same function, applied to a string of 0xFF bytes that is as long as the key.

The key `lat` shows the difference. Under the present lines it contributes `lat ` to the joined string, and nothing else about it is looked at. Under the new lines its word must also be 0x74616C and its mask 0xFFFFFF on a little-endian machine. For `vehicleId`, which has nine characters, only `vehicleI` enters the word and the mask has all 64 bits set. `vehicles` has exactly eight characters, so the boundary is covered too.

The required bits are collected in the same loop, with bit i standing for property i. For `Live`, `powerSupplyType` and `fuelType` are the optional properties, at indexes 5 and 9 of 16, so the expected value is 0xFDDF. The present check would accept any value there, because it never reads `required`. Since all of this sits in `expectKeys`, each record type that the key test lists gets the checks without a further line. The word is taken from `key` and not from `name`, which matters for `Info`, where the key `auto` belongs to a member called `vehicle`.

For the texts, equality is not enough, because `==` on `Text` compares content. The present line `EXPECT_EQ(entry.title(), "Main 1")` would pass just as well if `title` built a new text from the street. `sharesBytes` compares the start address and the size of the two views, and it demands that both texts are set, because two unset texts would otherwise agree on a null address. I compare inside a function that returns a bool instead of giving the pointers to `EXPECT_EQ`, since a failure would print them as C strings and a `Text` is not terminated by a zero byte.

`Live` gets a test of its own, because its accessors come in three forms. The setters take their argument by value, so I pass values that the test keeps and then check that the held texts view the same bytes. `vehicle` and `dateTime` return references, and there I can compare addresses directly. `title` and `subtitle` return a `Text` by value, so sharing bytes is the right demand, and I compare the content as well so that the test also fixes which member each of them shows.

In the map test, the entry's `title` gets the sharing check next to its content check. The entry's location was assigned from the decoded one, so I also check there that `lat` still views the same bytes after the record copy. I leave `subtitle` of the entry alone in this respect, because it joins the time and the duration into a new string and has nothing to share.

I considered timing or counting allocations instead. Timing is unreliable in a unit test, and counting would need a replacement of the global allocation functions for the whole test program. Addresses and constants give the same answer on every run. The only new header is `<cstring>`, for `std::memcpy`, and the opening comment has to describe the additional checks, since it speaks of two ways today.

@@ -1,14 +1,30 @@
 /*
- * Checks the service records in two ways. First, that each property table lists exactly the
- * expected JSON keys, in order, with the optional ones marked. Second, the helpers that build
- * display names, titles, subtitles and coordinates from record members.
+ * Checks the service records in three ways. First, that each property table lists exactly the
+ * expected JSON keys, in order, with the optional ones marked, and that the words, masks and bits
+ * computed from them for fast lookup are right. Second, the helpers that build display names,
+ * titles, subtitles and coordinates from record members. Third, that texts are passed on without
+ * copying their bytes.
  */
+#include <cstring>
+
 #include "model/account_records.h"
 #include "model/vehicle_records.h"
 #include "support/testing.h"
 
 namespace fleetor {
 namespace {
+
+// The first eight bytes of a text as they lie in memory, filled up with zero bytes.
+std::uint64_t firstWord(std::string_view text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), std::min(text.size(), sizeof(word)));
+  return word;
+}
+
+// Whether both texts are set and view the same bytes. Equal content alone is not enough.
+bool sharesBytes(const Text& a, const Text& b) {
+  return a.isSet() && b.isSet() && a.view().data() == b.view().data() && a.size() == b.size();
+}
 
 template <class R>
 Result<R> recordFrom(const std::string& json) {
@@ -19,9 +35,17 @@
 template <class R>
 void expectKeys(const char* expected) {
   std::string keys;
-  for (const auto& property : json::TableOf<R>::entries)
+  std::uint64_t requiredBits = 0;
+  std::uint64_t bit = 1;
+  for (const auto& property : json::TableOf<R>::entries) {
     keys += std::string(property.key) + (property.isOptional ? "? " : " ");
+    EXPECT_EQ(property.keyWord, firstWord(property.key)) << property.key;
+    EXPECT_EQ(property.keyMask, firstWord(std::string(property.key.size(), '\xFF'))) << property.key;
+    if (!property.isOptional) requiredBits |= bit;
+    bit <<= 1;
+  }
   EXPECT_EQ(keys, expected) << json::recordType<R>.name;
+  EXPECT_EQ(json::recordType<R>.required, requiredBits) << json::recordType<R>.name;
 }
 
 TEST(RecordsTest, ReadAndWriteExactlyTheKeysOfTheService) {
@@ -54,6 +78,26 @@
   }
 }
 
+TEST(RecordsTest, LiveStatePassesItsTextsOnWithoutCopyingBytes) {
+  Vehicle van;
+  van.name = "Van";
+  const Text datetime = "2024-05-01 10:00";
+  Live live;
+  live.setVehicles(van);
+  live.setDatetime(datetime);
+  live.street = "Main 1";
+  EXPECT_TRUE(sharesBytes(live.vehicles.name, van.name));
+  EXPECT_TRUE(sharesBytes(live.datetime, datetime));
+  // These two getters return the members themselves.
+  EXPECT_EQ(&live.vehicle(), &live.vehicles);
+  EXPECT_EQ(&live.dateTime(), &live.datetime);
+  // These two return a text by value, which views the bytes of the member.
+  EXPECT_EQ(live.title(), "2024-05-01 10:00");
+  EXPECT_TRUE(sharesBytes(live.title(), live.datetime));
+  EXPECT_EQ(live.subtitle(), "Main 1");
+  EXPECT_TRUE(sharesBytes(live.subtitle(), live.street));
+}
+
 TEST(RecordsTest, PointsOfAMapHaveAPlaceAndTexts) {
   // lat comes as a string and lon as a number, and the coordinate reads both as doubles.
   const auto location = recordFrom<Location>(R"({"lat":"52.1","lon":21.0})");
@@ -73,6 +117,9 @@
   // The entry's title is its street. Its subtitle is the time, followed by the duration in
   // parentheses once that is set. Its coordinate comes from its location.
   EXPECT_EQ(entry.title(), "Main 1");
+  // Neither the title nor the copied location has bytes of its own.
+  EXPECT_TRUE(sharesBytes(entry.title(), entry.street));
+  EXPECT_TRUE(sharesBytes(entry.location.lat, location->lat));
   EXPECT_EQ(entry.subtitle(), "10:00");
   entry.duration = "5 min";
   EXPECT_EQ(entry.subtitle(), "10:00 (5 min)");
